The test for Qt's Russian translation covers one place where Qt's own texts reach the user, the save-file dialog. The programs promise the same for the context menu of a field, and no check here would notice if that menu came up in English. Please extend the test to the context menus of the fields in the main window: the text of each menu item should be in Russian under both locales the test runs in. It should not depend on Qt's exact wording of the items. When an item is not translated, the failure should say which text and in which field.

The opening comment describes a test of Qt's own dialogs and names one subject, the save-file dialog that a Start with "Записать в файл" opens. The comparisons at the end of the save-file case confirm this, because they look at the labels of that dialog, such as "Перейти к:" and "Типы файлов:". The comment on InstallQtTranslation promises more: it names the save-file dialog and a field's context menu as the texts that become Russian. The second half of that promise has no check here.

The gap matters because the two kinds of text are looked up separately. Qt finds a translation by context as well as by source text, and the items of a field's menu belong to QLineEdit, not to QFileDialog. A correct file dialog therefore does not show that the menu is translated too. An English menu in a Russian window is exactly the kind of mismatch this test exists to catch.

I take the menu from QLineEdit::createStandardContextMenu, which builds the menu that Qt gives a field by default. The alternative is to send a QContextMenuEvent and catch the popup with a timer, much as the test support does for the about box. That adds timing and an open popup to a question that is only about texts. The caller owns the returned menu, so I hold it in a std::unique_ptr, and it is destroyed once its texts have been copied.

The expected value needs more thought. The file dialog case compares exact strings, but for the menu I do not want to fix Qt's wording of every item, and the request asks for independence from it. I check instead that each text contains a Cyrillic letter, using QChar::script. I deliberately do not forbid Latin letters, because a correct Russian item could still contain a word such as "Unicode". A half-translated text would therefore pass, which I accept since Qt translates an item as one string.

An item's text can carry its shortcut after a tab, so I keep only the part before the tab. Take "&Copy\tCtrl+C". At present nothing looks at it, so the test passes with that item in the menu. With the new check the text becomes "&Copy", no Cyrillic letter is found, and the case fails. A text such as "&Копировать\tCtrl+C" becomes "&Копировать" and passes. Dropping the shortcut also stops a translated key name from hiding an English item, and it keeps the failure message short. Separators have no text to translate, so they are skipped.

For the fields I use findChildren on the dialog rather than one control id. A read-only field gets a shorter menu than an editable one, and the window probably has both kinds: measured values in read-only fields and the poll period in an editable one. Going through all of them covers whatever the window holds and needs no knowledge of its ids. Two guards keep the case from passing without having checked anything: the list of fields must not be empty, and each field's menu must have at least one item.

For the failure message I collect the untranslated texts, each with the object name of its field, and compare the joined string with an empty one. Comparing two QStringList values of different sizes would mainly report the sizes, which does not help anyone find the item. Joined, an English "&Copy" in a field named 1005 would appear as "1005: &Copy". The loop also runs to the end, so one failure names every untranslated item at once.

The new case stands beside the save-file case and uses the same window, so the translation is the one already installed for it, and the existing comparisons stay as they are. The opening comment has to change, since it would otherwise still describe dialogs alone. I also include the headers for QAction, QLineEdit, QMenu, std::any_of and std::unique_ptr directly instead of relying on the support header to bring some of them in.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: MIT
-// Qt's own dialogs speak Russian like the window, whatever the locale (ctest runs this under
+// Qt's own texts are Russian like the window, whatever the locale (ctest runs this under
 // LANG=en_US.UTF-8 and under ru_RU.UTF-8): the save-file dialog that a Start with "Записать в
-// файл" opens, with Qt's translation installed as the programs install it.
+// файл" opens and the context menus of the window's fields, with Qt's translation installed as
+// the programs install it.
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTest>
 #include <QTranslator>
+#include <algorithm>
+#include <memory>
 
 #include "app/polmira_window.h"
 #include "gui/gui_support.h"
@@ -35,6 +41,24 @@
 QString LabelText(QWidget& dialog, const char* name) {
     auto* label = dialog.findChild<QLabel*>(name);
     return label != nullptr ? label->text() : QString("<no %1>").arg(name);
+}
+
+// The items of the context menu Qt gives a field, without the shortcuts that follow a tab.
+QStringList FieldMenuTexts(QLineEdit& field) {
+    const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+    const QList<QAction*> items = menu->actions();
+    QStringList texts;
+    for (const QAction* item : items) {
+        if (!item->isSeparator()) {
+            texts << item->text().section('\t', 0, 0);
+        }
+    }
+    return texts;
+}
+
+bool HasCyrillic(const QString& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
 }
 
 }  // namespace
@@ -109,6 +133,24 @@
         QCOMPARE(seen.lookInLabel, QString("Перейти к:"));
         QCOMPARE(seen.typeLabel, QString("Типы файлов:"));
     }
+
+    // The wording of the items is left to Qt, only their language is checked.
+    void fieldMenusAreRussian() {
+        const QList<QLineEdit*> fields = w.Dialog().findChildren<QLineEdit*>();
+        QVERIFY(!fields.isEmpty());
+        QStringList untranslated;
+        for (QLineEdit* field : fields) {
+            const QStringList texts = FieldMenuTexts(*field);
+            QVERIFY2(!texts.isEmpty(), qPrintable("no menu items in field " + field->objectName()));
+            for (const QString& text : texts) {
+                if (!HasCyrillic(text)) {
+                    untranslated << field->objectName() + ": " + text;
+                }
+            }
+        }
+        // Joined, so that a failure shows the texts and not just their number.
+        QCOMPARE(untranslated.join(", "), QString());
+    }
 };
 
 QTEST_MAIN(QtTranslationTest)
